The tests of the show's loading screen leave much of that screen unchecked. The check labelled as the list's name only counts white and black pixels, so any wording would satisfy it. Nothing pins down that a plain key or a single click leaves the reading alone, where the screen and its label go, how appended text appears, or that an undisturbed reading keeps its pictures. Please cover these cases and keep every existing check, so that a wrong name, a misplaced label or a show ended by a stray click makes a test fail.

The existing test of a long list has the right shape. It stores a list of 200000 lines, waits 100 milliseconds, finds the loading screen, looks at it and then stops it with Esc or a double click. The weakness lies in what it looks at. `painted` comes from `ShowsWhiteOnBlack`, which counts light and dark pixels over the label. The failure message of that check promises "the list's name on the screen", but the check only proves that something white is written on black.

An example shows the gap. The stored file is "Long show.lmz", so the label should begin with "Long show". Suppose the screen wrote "Other list" instead. Under the present lines `painted` is still true, because the letters are white and the ground is black, and the test passes. If the callback also records `Text()` and the test requires it to start with "Long show", the same mistake gives false and the test fails with the wrong text in its message.

I compare the beginning of the text and not the whole of it. The screen may append what the reading found missing, and this test is about the name. The pixel check stays, because `Text()` says nothing about what really reaches the display. Its message now describes what it measures, and the message about the name moves to the check that examines the name.

The second gap is input that should do nothing. `TfrmLoadingList` declares that Esc or a double click asks the show to end, and `StopAsked()` reports it. The present callback only sends the input that stops the show, so a screen that gave up on any key or on the first click would pass. That would be a real fault for a user, since one stray click during a long reading would throw the show away.

I considered a separate test that sends a space and a click during a long reading and then waits for the reading to finish. That would mean reading a long list whole, which the comment above the test says takes far longer than the input takes to arrive. With a shorter list the timer might not fire before the reading is over. Sending the harmless input in the existing callback, just before the stopping input, avoids both problems. The screen is already there, and the answer can be read from `StopAsked()` at once.

The order inside the callback matters. The pixels and the text are taken first, so that no input can influence them. The space and the single click follow, and `heldOn` records that no stop was asked. The stopping input comes last, and `stopped` records that it was the one that asked. For the Esc row, `heldOn` is true and `stopped` is true. With a screen that stops on a single click, `heldOn` would be false while every present check would still pass.

A single click followed by a double click could raise the worry that the two merge. `QTest::mouseClick` delivers a press and a release, and `QTest::mouseDClick` delivers its own double-click event, so the single click should not count as half of a double click. In any case `heldOn` is read between the two inputs, so it depends only on the space and the single click.

The place of the label can be tested without a long reading or a second monitor. `LoadingLabelPosition` is a free function that takes the display rectangle, the popup choice, the primary screen and the label's size. A test machine probably has one screen, where centring in the window and centring on the primary screen give the same point. Made-up rectangles are therefore the only dependable way to tell the two apart.

Take a primary screen of 1920 x 1080 at the origin and a second screen 1280 wide to its left. The window is then 3200 wide and starts at -1280. For the 640 x 120 label, centring in the window gives x = (3200 - 640) / 2 = 1280. Centring on the primary screen gives 1280 + (1920 - 640) / 2 = 1920. In both cases y is (1080 - 120) / 2 = 480. A window that starts at 960 covers only the right half of the primary screen, 960 pixels wide, so the label belongs at x = 160.

I allow one pixel either way in these expectations. Halving through `QRect::center()` and halving a difference of widths can differ by one pixel, and the header promises only that the label is centred. The errors that matter here, such as forgetting the window's own origin or ignoring the popup choice, move the label by hundreds of pixels, so the tolerance hides none of them.

One more test works on a real `TfrmLoadingList` over the primary screen. It checks that the window takes the rectangle it is given and that the label stands where `LoadingLabelPosition` says, which ties the arithmetic to the window. It also appends a text with "\r" as line breaks, the form that `AppendText` documents, and expects "\n" in what `Text()` returns. I check the start and the end of the text and not the exact whole, since the join between them is not what the header specifies.

The checks after a stop need a counterpart. An empty working list is taken to mean that "the reading stopped", but this only means something if a reading left alone fills the list. A short list of two 64 x 32 pictures gives that control case: the window does not end at once and its working list is not empty. I create the window without showing it, because only the reading is in question and no running show is needed.

The control case stores a list just as the long show and the damaged show do, so the three share a small helper that writes the file and names it in the settings store. An `ASSERT_TRUE` inside a helper only leaves the helper. In the test of the damaged show the assertion stands in the test body today and ends the test on failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The control case uses the same wrapper. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The show's screen while it reads its list: on the screen at once, alive
-// while a long list is read, ended there by Esc or a double click, and what
-// it says of a show none of whose pictures could be shown.
+// The show's screen while it reads its list: on the screen at once with the
+// list's name, its label where the popups go, alive while a long list is read,
+// ended there by Esc or a double click but not by a plain key or click, and
+// what it says of a show none of whose pictures could be shown.
 #include <filesystem>
 
 #include <QApplication>
@@ -31,15 +32,20 @@
 namespace fs = std::filesystem;
 const std::string kViewer = ProductKey("Lumivista");
 
+// A simplified list of that name and text, stored as the one the show reads.
+void StoreShowList(const std::string& name, const std::string& text) {
+    const fs::path list = TestFolder() / name;
+    WriteBytes(list, text);
+    ASSERT_TRUE(Registry().WriteString(kViewer, "CurrentImageListFilename", list.string()));
+}
+
 // A simplified list that names one small picture that many times.
 void StoreLongShowList(int lines) {
     const fs::path picture = TestFolder() / "Alps.jpg";
     WriteSmallPicture(picture);
     std::string text;
     for (int i = 0; i < lines; ++i) text += picture.string() + "\n";
-    const fs::path list = TestFolder() / "Long show.lmz";
-    WriteBytes(list, text);
-    ASSERT_TRUE(Registry().WriteString(kViewer, "CurrentImageListFilename", list.string()));
+    StoreShowList("Long show.lmz", text);
 }
 
 TfrmLoadingList* LoadingScreen() {
@@ -63,13 +69,50 @@
     return white > 20 && black > shot.width() * shot.height() / 2;
 }
 
+struct LabelPlace {
+    const char* what;
+    QRect display;
+    bool popupsInFirstScreen;
+    QPoint expected;
+};
+
+// Inside the window, to within the pixel that halving may lose.
+TEST(ShowListLoading, ItsLabelIsCentredInTheWindowOrOnThePartOfThePrimaryScreenItCovers) {
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect withLeftScreen(-1280, 0, 3200, 1080);
+    const LabelPlace places[] = {
+        {"the primary screen alone", primary, true, QPoint(640, 480)},
+        {"a screen on its left, popups anywhere", withLeftScreen, false, QPoint(1280, 480)},
+        {"a screen on its left, popups in the first screen", withLeftScreen, true, QPoint(1920, 480)},
+        {"the right half of the primary screen", QRect(960, 0, 1920, 1080), true, QPoint(160, 480)},
+    };
+    for (const LabelPlace& place : places) {
+        const QPoint at = LoadingLabelPosition(place.display, place.popupsInFirstScreen, primary, QSize(640, 120));
+        EXPECT_NEAR(at.x(), place.expected.x(), 1) << place.what;
+        EXPECT_NEAR(at.y(), place.expected.y(), 1) << place.what;
+    }
+}
+
+TEST(ShowListLoading, ItCoversTheDisplayAndAddsWhatItIsToldAfterTheListsName) {
+    TfrmLoadingList screen;
+    const QRect display = QGuiApplication::primaryScreen()->geometry();
+    screen.ShowOver(display, true, display, "Alps");
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(screen.geometry(), display);
+    EXPECT_EQ(screen.lblLoading->pos(), LoadingLabelPosition(display, true, display, screen.lblLoading->size()));
+    screen.AppendText("\rTwo missing\rOne damaged");
+    EXPECT_TRUE(screen.Text().startsWith("Alps")) << screen.Text().toStdString();
+    EXPECT_TRUE(screen.Text().endsWith("\nTwo missing\nOne damaged")) << screen.Text().toStdString();
+}
+
 struct Stopping {
     const char* how;
     void (*stop)(TfrmLoadingList&);
 };
 
 // Reading the list whole would take far longer than the input comes after:
-// the screen takes it while it reads, and the show ends before it starts.
+// the screen takes it while it reads, and the show ends before it starts. A
+// plain key and a single click, sent first, ask nothing.
 TEST(ShowListLoading, ShownForRealItTakesEscOrADoubleClickWhileTheListIsRead) {
     const Stopping stoppings[] = {
         {"Esc", [](TfrmLoadingList& screen) { QTest::keyClick(&screen, Qt::Key_Escape); }},
@@ -79,22 +122,46 @@
     for (const Stopping& stopping : stoppings) {
         ScopedRecordingScreenSaverControl control;
         StoreLongShowList(200000);
-        bool shown = false, painted = false;
+        bool shown = false, painted = false, heldOn = false, stopped = false;
+        QString said;
         QTimer::singleShot(100, [&] {
             TfrmLoadingList* screen = LoadingScreen();
             if (!screen) return;
             shown = screen->windowHandle()->isExposed();
             painted = ShowsWhiteOnBlack(*screen);
+            said = screen->Text();
+            QTest::keyClick(screen, Qt::Key_Space);
+            QTest::mouseClick(screen->lblLoading, Qt::LeftButton, {}, QPoint(20, 20));
+            heldOn = !screen->StopAsked();
             stopping.stop(*screen);
+            stopped = screen->StopAsked();
         });
         auto window = MakeSaverWindow("/SV");
         EXPECT_TRUE(shown) << stopping.how;
-        EXPECT_TRUE(painted) << stopping.how << ": the list's name on the screen";
+        EXPECT_TRUE(painted) << stopping.how << ": white writing on black";
+        EXPECT_TRUE(said.startsWith("Long show")) << stopping.how << ": the list's name, not " << said.toStdString();
+        EXPECT_TRUE(heldOn) << stopping.how << ": a plain key and a single click before it ask nothing";
+        EXPECT_TRUE(stopped) << stopping.how;
         EXPECT_TRUE(window->EndsAtOnce()) << stopping.how;
         EXPECT_TRUE(window->Changes().WorkingList().empty()) << stopping.how << ": the reading stopped";
         EXPECT_FALSE(window->isVisible()) << stopping.how << ": the show never started";
         EXPECT_FALSE(IsRunningFlagSet("Lumivista", TRunningFlag::ExecutionMode)) << stopping.how;
     }
+}
+
+// What an empty working list after a stop is measured against.
+TEST(ShowListLoading, LeftAloneTheReadingKeepsItsPicturesForTheShow) {
+    ScopedRecordingScreenSaverControl control;
+    std::string text;
+    for (const char* name : {"Alps.jpg", "Coast.jpg"}) {
+        const fs::path picture = TestFolder() / name;
+        WriteJpegFile(picture, MakePatternBitmap(64, 32));
+        text += picture.string() + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreShowList("Short show.lmz", text));
+    auto window = MakeSaverWindow("/SV");
+    EXPECT_FALSE(window->EndsAtOnce());
+    EXPECT_FALSE(window->Changes().WorkingList().empty());
 }
 
 std::string UndecodableJpeg(const std::string& name) {
@@ -109,9 +176,8 @@
 // shown: the screen comes back to say so before the show ends.
 TEST(ShowListLoading, AShowNoneOfWhosePicturesCouldBeShownSaysSoBeforeItEnds) {
     ScopedRecordingScreenSaverControl control;
-    const fs::path list = TestFolder() / "Damaged.lmz";
-    WriteBytes(list, UndecodableJpeg("one.jpg") + "\n" + UndecodableJpeg("two.jpg") + "\n");
-    ASSERT_TRUE(Registry().WriteString(kViewer, "CurrentImageListFilename", list.string()));
+    const std::string text = UndecodableJpeg("one.jpg") + "\n" + UndecodableJpeg("two.jpg") + "\n";
+    ASSERT_NO_FATAL_FAILURE(StoreShowList("Damaged.lmz", text));
     auto window = StartSaverWindow("/SV");
     QString said;
     QTimer watch;
